The three mouse mode codes describe a single state, but saving and restoring a view's display choices treats them as independent. If the mouse mode changes while the answers are being recorded, a saved setup can claim two modes or none. On restore, when several are marked true, the one with the largest code wins merely because of the iteration order.

A saved setup should name at most one mouse mode, the camera's own whenever the recorded answers don't name exactly one. Restoring answers that claim several should leave the view's current mouse mode alone, with the other choices still applied.

The mouse mode is one value on the camera, but the saved setup spreads it over three booleans, one for each of `SIM_QUESTION_MOUSE_MODE_TWO`, `SIM_QUESTION_MOUSE_MODE_ONE` and `SIM_QUESTION_MOUSE_MODE_ZERO`. Three booleans have eight combinations, and only four of them make sense: exactly one true, or none true when there is nothing to say about the mode. The present code does not separate the sensible combinations from the others, either when it records the answers or when it applies them.

On the recording side, `currentSetup` fills `state.answers` with one separate call to `answer` per code. The camera's header says that its mouse mode may be set from any thread, so nothing in this loop stops the mode from changing between two of those calls. The loop then stores answers that were each true at their own moment but never held together.

Both bad outcomes are possible. Suppose the mode is 2 when the code for mode 2 is asked, and a host call sets it to 1 before the code for mode 1 is asked: both answers are true. Suppose instead that the mode is 1 when the code for mode 2 is asked and becomes 2 just afterwards: the first answer is false, and the answers for modes 1 and 0 are false as well. The setup then names no mode, and the user's choice is lost.

On the restoring side, `applySavedAnswers` walks the map and passes every listed code to `setAnswer`. For a mouse mode code, `setAnswer` calls `setMouseMode` when the wanted answer is true and the current one is not. With two trues the camera is set twice, or once if it is already in the first one's mode, and the last call holds. The existing comment says so openly: the mode with the largest code wins. That is a property of how `std::map` iterates, not a decision about the user's choice.

The restore path also has to cope with more than what this file records now. The map reaches `applySavedAnswers` from the view's saved setup and also from the toggles in simulation content, so fixing only the recording would leave setups that already exist, and answers from elsewhere, with the arbitrary pick. I therefore want both ends covered: recording must not produce a contradiction, and restoring must not act on one.

For the restore I considered keeping some deterministic choice, such as the first or last true. Every such rule is as arbitrary as the present one, because nothing in the booleans says which claim is right. Keeping the view's current mode is the only outcome that does not invent a choice. It has a cost: an old setup with two trues, where the largest code happened to be the right one, no longer gets that mode. I accept that, since the same data could just as well have led to a wrong pick, and the mode is easy to choose again.

Take a view whose camera is in mode 0 and answers that hold true for modes 2 and 1 and false for mode 0. Under the present lines, `setMouseMode(2)` runs, then `setMouseMode(1)`, and the view ends in mode 1. Under the new lines, `claimedMouseModes` returns 2, the loop skips all three mouse mode codes, and the view stays in mode 0. The other entries in the same map still go through `setAnswer`, so one contradictory group does not cost the user the rest of the setup.

With a single true the result does not change. If only the code for mode 2 is true and the camera is in mode 0, `claimedMouseModes` returns 1, the codes are passed on, and the camera is set to 2, as it is today. With no true, `setAnswer` already does nothing for a false mouse mode answer, so a count of 0 needs no special treatment. A code that is absent from the map counts as no claim, which keeps partial maps working.

I keep the mouse mode inside the loop instead of setting it once before or after it. Some other command might touch the mouse mode, and I would have to check `runCommand` to rule that out. Leaving the single valid true at its place in the map order avoids the question, because valid answers are then applied in the same sequence as before.

For the recording I considered ignoring `answer` for these codes and always deriving the three booleans from `view.camera().mouseMode()`. That is shorter, but it assumes that the question reads exactly this value in every situation, which is probable but still has to be checked. So `settleMouseMode` leaves the answers alone when exactly one is true, and only otherwise reads the camera once and rewrites all three from that one value. In the first race above, where the mode ends at 1, the stored answers become false for mode 2, true for mode 1 and false for mode 0. In the second race, where the mode ends at 2, the code for mode 2 becomes true instead of all three staying false.

Two limits of this are fine. A change between the questions can still leave exactly one true answer that is slightly out of date, but that answer describes a mode the view really had during the save. And if the camera ever held a value outside 0 to 2, the comparison would make all three answers false, which on restore means that the mode is left as it is. Neither case yields more than one claim.

The conversion from code to mode now matters in three places, so it should not stay as arithmetic inside `setAnswer`. The expression `2 - (code - SIM_QUESTION_MOUSE_MODE_TWO)` is right only while the three codes are consecutive, as its comment admits. The table `kMouseModeCodes` states each pair directly, and `mouseModeOf`, `claimedMouseModes` and `settleMouseMode` all read from it. The modes are the same 2, 1 and 0 as the arithmetic gives for consecutive codes.

Because `settleMouseMode` writes into the map, it must not introduce a code that the setup does not normally carry. A `static_assert` checks at compile time that every code in the table is also in `kSavedCodes`, so the number of recorded answers stays equal to the number of listed codes, which a test of the saved settings compares. The check uses `isSavedCode`, which also replaces the inline `std::find` condition in `applySavedAnswers`. The stored layout does not change, since the same codes are written with booleans as before.

A test should put a view in a known mode, apply answers with two mouse modes true plus one ordinary toggle that differs, and expect the mode to be unchanged and the toggle to be applied. It should repeat this with all three modes true, and from a starting mode other than 0, so that a fallback to the default cannot pass for keeping the current mode. A second test should apply each single mode in turn and expect that mode. The race in `currentSetup` is hard to provoke reliably, but a test can at least check that in each of the three modes exactly one mouse mode answer is true and that it is the right one.

@@ -5,6 +5,10 @@
  * decodes it. On restore, `applySetupBytes` writes the bytes back and `applySavedAnswers` moves
  * each listed code toward its stored answer through `setAnswer`. Most codes can only be flipped by
  * a toggle command, so every change first checks the current answer.
+ *
+ * The three mouse mode codes describe one state between them, so at most one of their answers can
+ * be true. `currentSetup` records them that way, and `applySavedAnswers` leaves the view's mouse
+ * mode alone when the stored answers claim more than one.
  */
 #include "view/SavedToggles.h"
 
@@ -49,6 +53,43 @@
     SIM_QUESTION_SPINDLE_ARROWS,        SIM_QUESTION_ACTIVE_OFFSET_SHOWN,
     SIM_QUESTION_GRID_SHOWN,
 };
+
+constexpr bool isSavedCode(uint32_t code) {
+  return std::find(kSavedCodes.begin(), kSavedCodes.end(), code) != kSavedCodes.end();
+}
+
+// The codes that each ask for one mouse mode, with the mode the camera takes for it. The camera
+// holds one mode at a time, so at most one of these answers can be true.
+struct MouseModeCode {
+  uint32_t code;
+  uint8_t mode;
+};
+constexpr std::array<MouseModeCode, 3> kMouseModeCodes = {{
+    {SIM_QUESTION_MOUSE_MODE_TWO, 2},
+    {SIM_QUESTION_MOUSE_MODE_ONE, 1},
+    {SIM_QUESTION_MOUSE_MODE_ZERO, 0},
+}};
+
+// `settleMouseMode` writes these codes into the recorded answers, so each must be a saved one.
+static_assert(std::all_of(kMouseModeCodes.begin(), kMouseModeCodes.end(),
+                          [](const MouseModeCode& entry) { return isSavedCode(entry.code); }));
+
+// The mouse mode a code asks for; none for any other code.
+std::optional<uint8_t> mouseModeOf(uint32_t code) {
+  for (const MouseModeCode& entry : kMouseModeCodes)
+    if (entry.code == code) return entry.mode;
+  return std::nullopt;
+}
+
+// How many mouse modes the answers claim at once. A code missing from the map claims nothing.
+int claimedMouseModes(const std::map<uint32_t, bool>& answers) {
+  int claimed = 0;
+  for (const MouseModeCode& entry : kMouseModeCodes) {
+    const auto found = answers.find(entry.code);
+    if (found != answers.end() && found->second) ++claimed;
+  }
+  return claimed;
+}
 
 // The command that flips a code's state, or 0 where the state is set another way.
 uint32_t toggleOf(uint32_t code) {
@@ -108,14 +149,22 @@
     case SIM_QUESTION_MOUSE_MODE_TWO:
     case SIM_QUESTION_MOUSE_MODE_ONE:
     case SIM_QUESTION_MOUSE_MODE_ZERO:
-      // The offset from `MODE_TWO` maps `MODE_TWO` to 2, `MODE_ONE` to 1 and `MODE_ZERO` to 0,
-      // provided the three codes run consecutively upward from `MODE_TWO`. A saved false does
-      // nothing, since another mode's true is what selects it.
-      if (wanted) view.camera().setMouseMode(uint8_t(2 - (code - SIM_QUESTION_MOUSE_MODE_TWO)));
+      // A saved false does nothing, since another mode's true is what selects it.
+      // `applySavedAnswers` has already ruled out a second true.
+      if (const std::optional<uint8_t> mode = mouseModeOf(code); mode && wanted) view.camera().setMouseMode(*mode);
       return;
     default:
       if (const uint32_t toggle = toggleOf(code)) runCommand(view, toggle, 0);
   }
+}
+
+// Makes the recorded mouse mode answers describe one state. Each was asked for on its own, and the
+// mode can change in between from another thread, which leaves several of them true or none. Unless
+// exactly one is true, all three are written again from a single read of the camera's mode.
+void settleMouseMode(Render& view, std::map<uint32_t, bool>& answers) {
+  if (claimedMouseModes(answers) == 1) return;
+  const uint8_t mode = view.camera().mouseMode();
+  for (const MouseModeCode& entry : kMouseModeCodes) answers[entry.code] = entry.mode == mode;
 }
 
 }  // namespace
@@ -127,6 +176,8 @@
   formats::SetupState state;
   // One map entry for each of the 34 listed codes.
   for (const uint32_t code : kSavedCodes) state.answers[code] = answer(view, code);
+  // Rewrites entries that are already there, so their number stays the same.
+  settleMouseMode(view, state.answers);
   const ViewBytes& bytes = view.viewBytes();
   // The byte order must match `applySetupBytes`: index 0 is the stock display, 1 the navigation
   // mode, 2 stays 0, and 3 is the grid.
@@ -147,10 +198,16 @@
 }
 
 void applySavedAnswers(Render& view, const std::map<uint32_t, bool>& answers) {
-  // The map iterates in ascending code order, so if more than one mouse mode was saved true, the
-  // one with the largest code is applied last and holds. Codes not in the list are skipped.
-  for (const auto& [code, wanted] : answers)
-    if (std::find(kSavedCodes.begin(), kSavedCodes.end(), code) != kSavedCodes.end()) setAnswer(view, code, wanted);
+  // Answers that claim two or three mouse modes cannot describe one state, and nothing in them
+  // tells which claim is right. They keep the view's own mode, as an out-of-range navigation mode
+  // does in `applySetupBytes`.
+  const bool mouseModeUsable = claimedMouseModes(answers) <= 1;
+  // The map iterates in ascending code order. Codes not in the list are skipped.
+  for (const auto& [code, wanted] : answers) {
+    if (!isSavedCode(code)) continue;
+    if (!mouseModeUsable && mouseModeOf(code)) continue;
+    setAnswer(view, code, wanted);
+  }
 }
 
 std::optional<formats::SetupState> readSetupFile() {
